The command-line reader knows its own items, EXTERNAL and LOGFILE, in two unconnected places: once as the words that can never be another item's value, and once where the start mode is decided. An item added to the second place and forgotten in the first is silently accepted as the value of the item before it, for example as a log file path. Describe each item once, with its key and what its value decides, and have both places work from that description. The start modes, the log file path and the kept failures must come out exactly as they do today.

The names of the tool's items are spelled twice today. `IsSwitchAt` loops over the literals "/EXTERNAL" and "/LOGFILE", while `DecideStartMode` passes "EXTERNAL" and "LOGFILE" to `ReadKey`. The two sets use different spellings, with and without the slash, and nothing ties them together. They agree only as long as somebody keeps them in step by hand.

The cost appears as soon as a third item is needed. Suppose LANGUAGE is read in `DecideStartMode` but not entered in `IsSwitchAt`. For the line "/LOGFILE /LANGUAGE=DE", `IsSwitchAt` at index 9 finds neither of its two literals and returns false, so the word does not count as an item. The scan for the end of the LOGFILE value probably then takes "/LANGUAGE=DE" as a path, because a slash after a blank separator is legitimate for paths such as "/var/log/x". Nothing would fail at that point; the program would just have a wrong log file path. I want that mistake to be impossible, not merely documented.

My approach is a small table, `kItems`, in which each entry holds a key and a function that applies the value to `StartModes`. `IsSwitchAt` walks the table to recognise items, and `DecideStartMode` walks the same table to read and apply them. A new entry then takes part in both automatically. The existing assignments move into `DecideExternal` and `DecideLogfile` with their conditions unchanged: "SILENT" and "TVXCFG" are still compared after `UpperCase`, and the log file path is still stored as typed.

A lighter option would be to share just the two key names as constants. That removes the duplicate spelling but not the duplicate list, since `IsSwitchAt` would still need its own enumeration and `DecideStartMode` its own calls. Someone could still define a third constant and use it in one place only. Pairing the key with its effect costs a few more lines, but it closes that gap. Plain function pointers are enough here because neither function needs captured state, and they let the table be `constexpr`.

Since the table holds keys without the slash, the test in `IsSwitchAt` has to change shape. Today it searches the whole rest of the line for "/EXTERNAL" or "/LOGFILE" and accepts a hit only at offset 0. The new body first requires a slash at `at`, then compares the characters after it, cut to the length of the key, through `EqualsIgnoringCase`. That asks the intended question directly, and it no longer searches text that cannot affect the answer. If fewer characters remain than the key has, the shortened piece simply compares unequal.

Take "/LOGFILE /EXTERNAL=TVXCFG" with `at` equal to 9. The present code finds "/EXTERNAL" at offset 0 of the remaining text and returns true. The new code sees the slash, cuts "EXTERNAL=TVXCFG" to its first eight characters, gets "EXTERNAL", and returns true as well. For "/LOGFILE /var/log/x" at the same index, the present code finds neither literal and returns false. The new code compares "var/log/" with EXTERNAL and "var/log" with LOGFILE, and also returns false. A longer word such as "/LOGFILES" still counts as an item in both versions, because only the beginning is compared. That matches the documented rule that a word beginning with an item is never a value, so I leave it alone.

Order matters in two respects. `DecideStartMode` reads EXTERNAL first and LOGFILE second, so a failure for EXTERNAL is appended to `CommandLineFailures` before one for LOGFILE. The table keeps that order, and its comment says that the order is the reading order. `Decided` is still set after the loop, once every item has been applied.

Failure handling also has to survive the move. `ReadKey` turns a `platform::Failure` into an empty string and keeps the failure for later. Its replacement, `ReadItem`, does the same, but takes the item and the `StartModes` object it should write to, so the loop works on one reference instead of fetching `Modes()` again. An absent or unreadable item must still be applied with "", because that is what resets the flags or the path if the mode is decided more than once. For this reason the loop calls `decide` unconditionally and does not skip items without a value.

`ValueAsTyped` needs only a small adjustment: its key parameter becomes a `std::string_view`, so that a table entry can be passed without building a string. `FindIgnoringCase` already takes views, and a `std::string` converts implicitly, so the public `ReadCommand` keeps its signature and needs no change. Callers such as the main window and the project settings ask only for the decided mode, and they get the same answers as before.

The tests should pin that both uses of the table agree. "/LOGFILE /EXTERNAL=TVXCFG" must give integrated mode and an empty log file path, and the same line in lower case must behave alike. "/LOGFILE /var/log/x" must keep its path. "/EXTERNAL=TVXCFG /LOGFILE" must give integrated mode, an empty path and one kept failure, since a key that ends the line without a separator is an invalid procedure call. I would also check that deciding again with empty arguments clears both flags and the path, because this depends on the unconditional `decide` call.

@@ -8,22 +8,52 @@
 
 #include <string_view>
 
+namespace {
+
+// One of the tool's own items: the key typed after its "/", and what its value decides.
+struct CommandLineItem {
+    std::string_view key;
+    void (*decide)(diagnostics::StartModes& modes, const std::string& value);
+};
+
+}
+
+// "SILENT" or "TVXCFG", in any letter case; any other value selects neither mode.
+static void DecideExternal(diagnostics::StartModes& modes, const std::string& value)
+{
+    std::string external = platform::UpperCase(value);
+    modes.SilentMode = external == "SILENT";
+    modes.StartModeIntegrated = external == "TVXCFG";
+}
+
+static void DecideLogfile(diagnostics::StartModes& modes, const std::string& value)
+{
+    modes.LogfilePath = value;
+}
+
+// Every item of the tool, in the order in which they are read. An item entered here is both
+// read by DecideStartMode and kept from being taken for another item's value.
+static constexpr CommandLineItem kItems[] = {
+    { "EXTERNAL", DecideExternal },
+    { "LOGFILE", DecideLogfile },
+};
+
 // The tool's own items: a word that begins with one of them is never another item's value.
 static bool IsSwitchAt(const std::string& commandLine, size_t at)
 {
-    for (const char* item : { "/EXTERNAL", "/LOGFILE" }) {
-        std::optional<platform::TextSpan> found
-            = platform::FindIgnoringCase(std::string_view(commandLine).substr(at), item);
-        if (found && found->begin == 0)
+    if (commandLine[at] != '/')
+        return false;
+    std::string_view word = std::string_view(commandLine).substr(at + 1);
+    for (const CommandLineItem& item : kItems)
+        if (platform::EqualsIgnoringCase(word.substr(0, item.key.size()), item.key))
             return true;
-    }
     return false;
 }
 
 // The value as typed: everything after the key and its separator, up to the next item. A key
 // that ends the line with no separator after it is an invalid procedure call.
 static std::optional<std::string> ValueAsTyped(
-    const std::string& commandLine, const std::string& key)
+    const std::string& commandLine, std::string_view key)
 {
     std::optional<platform::TextSpan> found = platform::FindIgnoringCase(commandLine, key);
     if (!found)
@@ -51,13 +81,13 @@
     return value;
 }
 
-// The key's value as typed; "" with the failure kept when it cannot be read.
-static std::string ReadKey(const std::string& key)
+// The item's value as typed, "" when absent; "" with the failure kept when it cannot be read.
+static std::string ReadItem(const CommandLineItem& item, diagnostics::StartModes& modes)
 {
     try {
-        return ValueAsTyped(platform::Process().arguments, key).value_or("");
+        return ValueAsTyped(platform::Process().arguments, item.key).value_or("");
     } catch (const platform::Failure& failure) {
-        diagnostics::Modes().CommandLineFailures.push_back(failure);
+        modes.CommandLineFailures.push_back(failure);
         return {};
     }
 }
@@ -65,10 +95,8 @@
 void startup::DecideStartMode()
 {
     diagnostics::StartModes& modes = diagnostics::Modes();
-    std::string external = platform::UpperCase(ReadKey("EXTERNAL"));
-    modes.SilentMode = external == "SILENT";
-    modes.StartModeIntegrated = external == "TVXCFG";
-    modes.LogfilePath = ReadKey("LOGFILE");
+    for (const CommandLineItem& item : kItems)
+        item.decide(modes, ReadItem(item, modes));
     modes.Decided = true;
 }
 
